The host module tests follow a module object through simple adoption: a library group or document takes it over, and it dies with that one owner. They do not follow a module object whose ownership takes another course. Please cover a group that is refused because of its name, a root shared by two documents, an entry listed by two groups, an entry moved to another group, and an entry detached from its group. Each case should show that the object stays alive while it has an owner and is destroyed once. A mistake there would leak or double-free across modules.

The opening comment sums up what these tests promise: objects made in the host module are adopted by library groups and die with them, library objects are deleted by the module, and module objects are deleted here. Copies, the log handler and the progress bar follow. The instrument for the ownership cases is `living()`, which counts the module's living objects, and the fixture's destructor checks that it is 0 after every test.

That final check is strong against leaks but weak on timing. It says that an object died at some point before the test ended, not that it died with the right owner. With one owner the difference hardly matters. Once ownership is refused, shared, moved or handed back, the interesting question is whether the object survives the step in between, and the comment lists no such step.

The library documents rules for all of these. `ParserGroup::add_group` returns null for a name that is not valid and leaves the group with the caller. `ParserGroup::operator=` is shallow, and an entry dies with the last group that lists it. Copies of a `ParserFile` share one root group, which also dies with the last of them. `detach_entry` makes the caller the owner. Each rule decides which module runs the destructor and when, so this is the right place to pin them for objects of a foreign class.

I considered widening the existing tests instead. The one that uses a module group as a document's root could gain a second document, for example. But its point is that a single file destroys its root at the end of the scope, and a second owner would blur what a failure means. Separate tests with names that state the rule fit the style here better, so I place each one next to the simple case that it extends.

For the refused group I need a name that is certainly not an entry name, and `"??"` serves: it is neither an identifier nor a keyword. `root.add_group(group)` must return null and leave `root` without entries. I then call `root.clear()` before reading the counter, so that a group which was secretly taken over would die at that point. With the documented behaviour `living()` is still 1, and the test destroys the group itself. If the library freed the refused group, the counter would be 0 at that check. The refusal also logs a warning, which I leave unchecked because this test is about ownership.

For the shared root I start with a document named `last`, which has a library root of its own, and assign `first` to it in an inner block. I prefer assignment to copy construction because it also makes `last` release the root that it had. The two `get_root()` addresses must match, which shows that the root is shared and not cloned. After the block, `living()` must be 1.

The root from the module is named `made`, and that choice matters. A `ParserFile` constructed from a file name makes a root named `root`, so a module group of that name would print the same as the one that was replaced. Reading `a 1` into the surviving document must give `made { a 1 }`. That shows that the remaining root is the module's object and is still usable after `first` is gone.

The entry listed by two groups follows the same shape. `last = first` must leave both groups with the same pointer for `made`. When `first` dies, the counter stays at 1 and `mark_of` still gives 7, so the entry keeps its module class. `last.clear()` then brings the counter to 0. If the assignment made deep copies, the pointers would differ and the counter would already be 0 after the block, because a copy is a library object.

The move differs from sharing because there is only ever one owner. `from.move_entry(0u, to)` should empty `from` and place the same object in `to`, and I compare the pointer to prove it. When `from` goes out of scope the counter must stay at 1, and `to.remove_entry("made")` must take it to 0. A move that left the entry in the source list as well would show up at the emptiness check, before any double deletion. The entry holds no groups, so the refusal to move an entry into itself plays no part.

For the detached entry there is one trap. `detach_entry` leaves a null slot, and the group must not be used again until that slot is removed by its position. So the test calls `root.remove_entry(0u)` straight afterwards, where the unsigned literal selects the overload that takes a position. The group then goes out of scope, the counter stays at 1, and the module deletes its own entry. I create the entry outside the block so that the pointer outlives the group.

None of this needs new helpers or includes. `make_group`, `make_entry`, `mark_of`, `living` and `destroy` already exist in the module, and the library calls are all public. What else has to change is the opening comment, which should mention the new group of cases, and I rewrap its remaining sentences without changing their meaning. The behaviour of the library and the module stays as it is, and no existing check is weakened.

I leave out the out-of-memory paths, where the caller also keeps ownership, because they need a way to make allocation fail, and that is a different kind of test. In the five new cases the intermediate checks carry the weight: a counter of 1 after the first owner is gone or has refused, and then a clear end of life. The fixture's check of 0 completes the cases that do not read the counter after the last deletion themselves.

@@ -1,10 +1,11 @@
 /*
  * Tests objects passing between the library, this program and the host module: groups and entries
  * made there are adopted by library groups and die with them, library objects are deleted by the
- * module, and module objects are deleted here. Other tests check that a copy becomes a library
- * object, and that a log handler and a progress bar made there get the library's calls. The
- * fixture's destructor checks that living() is 0 after every test, so any module object left alive
- * fails the test that made it.
+ * module, and module objects are deleted here. Ownership that is refused, shared, moved or handed
+ * back has tests of its own, which check living() as the owner changes. Other tests check that a
+ * copy becomes a library object, and that a log handler and a progress bar made there get the
+ * library's calls. The fixture's destructor checks that living() is 0 after every test, so any
+ * module object left alive fails the test that made it.
  */
 #include "parser/parser_file.h"
 #include "tests/host_module/host_module.h"
@@ -40,6 +41,17 @@
     EXPECT_EQ(host_module::living(), 0);
 }
 
+TEST_F(host_module_objects, a_group_made_there_stays_with_the_caller_when_its_name_is_refused) {
+    ParserGroup root("root");
+    // "??" is not a valid entry name, so root must not take the group over.
+    ParserGroup* const group = host_module::make_group("??");
+    EXPECT_EQ(root.add_group(group), nullptr);
+    EXPECT_TRUE(root.get_entries().is_empty());
+    root.clear();
+    EXPECT_EQ(host_module::living(), 1);
+    host_module::destroy(group);
+}
+
 TEST_F(host_module_objects, a_group_made_there_may_be_the_root_of_a_document_and_dies_with_it) {
     // Nothing here deletes the group made there; the fixture's check of 0 passes only if the file
     // destroys its root when it goes out of scope.
@@ -49,6 +61,20 @@
     EXPECT_EQ(host_module::living(), 1);
 }
 
+TEST_F(host_module_objects, a_root_made_there_dies_with_the_last_document_that_shares_it) {
+    ParserFile last("last");
+    {
+        const ParserFile first(*host_module::make_group("made"));
+        last = first;
+        EXPECT_EQ(&last.get_root(), &first.get_root());
+    }
+    // The first document is gone, but the root still has an owner and can be used. Its name tells
+    // it from the root that last had before.
+    EXPECT_EQ(host_module::living(), 1);
+    EXPECT_TRUE(last.get_root().set_text("a 1", CoreVersion(1.2), nullptr));
+    EXPECT_EQ(written(last.get_root()), "made { a 1 }");
+}
+
 TEST_F(host_module_objects, an_entry_made_there_dies_with_the_group_that_adopted_it) {
     {
         ParserGroup root("root");
@@ -59,6 +85,21 @@
         EXPECT_EQ(host_module::living(), 1);
     }
     // Leaving the block destroys root, and with it the adopted entry.
+    EXPECT_EQ(host_module::living(), 0);
+}
+
+TEST_F(host_module_objects, an_entry_made_there_dies_with_the_last_group_that_lists_it) {
+    ParserGroup last("last");
+    {
+        ParserGroup first("first");
+        first.add_entry(*host_module::make_entry("made"));
+        // The assignment is shallow: afterwards both groups list the same entry.
+        last = first;
+        EXPECT_EQ(last.get_entry("made"), first.get_entry("made"));
+    }
+    EXPECT_EQ(host_module::living(), 1);
+    EXPECT_EQ(host_module::mark_of(*last.get_entry("made")), 7);
+    last.clear();
     EXPECT_EQ(host_module::living(), 0);
 }
 
@@ -73,6 +114,22 @@
         root.remove_entry("large");
         ASSERT_EQ(host_module::living(), 1);
     }
+}
+
+TEST_F(host_module_objects, an_entry_made_there_dies_with_the_group_that_it_moved_to) {
+    ParserGroup to("to");
+    {
+        ParserGroup from("from");
+        ParserEntry* const entry = host_module::make_entry("made");
+        from.add_entry(*entry);
+        from.move_entry(0u, to);
+        EXPECT_TRUE(from.get_entries().is_empty());
+        EXPECT_EQ(to.get_entry("made"), entry);
+    }
+    // The group that adopted the entry is gone; the entry now belongs to the other one.
+    EXPECT_EQ(host_module::living(), 1);
+    to.remove_entry("made");
+    EXPECT_EQ(host_module::living(), 0);
 }
 
 TEST_F(host_module_objects, what_the_library_made_may_be_destroyed_there) {
@@ -89,6 +146,21 @@
     host_module::destroy(root);
 }
 
+TEST_F(host_module_objects, an_entry_made_there_outlives_the_group_that_it_was_detached_from) {
+    ParserEntry* const entry = host_module::make_entry("made");
+    {
+        ParserGroup root("root");
+        root.add_entry(*entry);
+        // Detaching leaves an empty slot, which has to go before root is used again.
+        root.detach_entry(0u);
+        root.remove_entry(0u);
+        EXPECT_TRUE(root.get_entries().is_empty());
+    }
+    EXPECT_EQ(host_module::living(), 1);
+    EXPECT_EQ(host_module::mark_of(*entry), 7);
+    host_module::destroy(entry);
+}
+
 TEST_F(host_module_objects, what_was_made_there_may_be_destroyed_here) {
     // The fixture's check of 0 passes only if each of these five deletes, made here through a base
     // pointer, ran the module's destructor.
